The start-up test for the preferences applier begins with nothing stored, so it would still pass if start ignored a user's saved settings. Always-on-top is only tested being switched on, and compact mode is never expected to be on. Please cover start-up with saved settings that differ from the fallbacks, and switching always-on-top and compact mode both on and off, so that regressions there are caught.

StartAppliesEveryGroupWithFallbacks calls start() as its first statement, with nothing put into defaults beforehand, and then expects the appearance 0. That is the right check for the fallbacks, but it cannot tell an applier that reads the store at start from one that simply applies fixed values. The header says that all groups are applied once at start, and for a user this is the moment when settings saved in an earlier session take effect. A test that stores values first is therefore worth having.

The second gap is in the checks on stored values. There, pref_alwaysOnTop is set to true and the window must then carry Qt::WindowStaysOnTopHint, after which the test moves on to pref_appearance. An applier that only ever sets the hint and never clears it would pass. Compact mode has a similar weakness: a setCompactMode call that always received false would not be noticed, because no test expects true.

I want a separate start test instead of storing values in the existing one, because the fallback test depends on an empty store. In the new test each stored value has to differ from its fallback, otherwise the check proves nothing: sidebar false, compact mode true, opacity 85, always-on-top true, appearance 2. For the input device I store "USB Mic", the name that the fixture's callback accepts, so the test stays clear of the failure path. With these values start() should record the appearance 2 and the calls sidebar:0, compact:1, input:USB Mic, player and recorder, in that order. I compare the whole list, as a device set after the player and recorder preferences would be a change in behaviour that the test should notice. The opacity is compared with a tolerance of 0.01, because the window probably does not keep 0.85 exactly.

For the two switches I extend the existing sequence of stored values, since it already has the window with the hint set. Take an applier that never removes the hint: under the present checks it passes, because after true the test only asks whether the hint is there. Once pref_alwaysOnTop is stored as false and posted again, the hint must be gone, and that applier fails. For pref_compactMode, storing true must give exactly compact:1 and storing false must then give exactly compact:0. An applier that always passes false fails at the first of these two steps, and one that always passes true fails at the second.

The fixture needs no new callbacks, because it already records the calls and appearances and owns the window. I leave out a stored output device: its preference key is probably named like the input one, but that still has to be checked before a test relies on it. I also don't add a compact mode value of the wrong type, since the intended fallback for that case would have to be confirmed first.

@@ -71,6 +71,23 @@
 
 } // namespace
 
+// Every value stored here differs from its fallback, so a start that ignores the store fails.
+TEST_F(ApplierFixture, StartAppliesStoredValues)
+{
+    defaults.setBool("pref_showSidebar", false);
+    defaults.setBool("pref_compactMode", true);
+    defaults.setInteger("pref_windowOpacity", 85);
+    defaults.setBool("pref_alwaysOnTop", true);
+    defaults.setInteger("pref_appearance", 2);
+    defaults.setString("pref_inputDevice", "USB Mic");
+    start();
+    EXPECT_EQ(appearances, QList<int>{2});
+    // The stored device is set before player and recorder get their preferences.
+    EXPECT_EQ(calls, (QStringList{"sidebar:0", "compact:1", "input:USB Mic", "player", "recorder"}));
+    EXPECT_NEAR(window.windowOpacity(), 0.85, 0.01);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ApplierFixture, StartAppliesEveryGroupWithFallbacks)
 {
     start();
@@ -132,6 +149,17 @@
     defaults.setBool("pref_alwaysOnTop", true);
     changed({{"key", "pref_alwaysOnTop"}});
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching the preference off has to clear the flag again.
+    defaults.setBool("pref_alwaysOnTop", false);
+    changed({{"key", "pref_alwaysOnTop"}});
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    defaults.setBool("pref_compactMode", true);
+    changed({{"key", "pref_compactMode"}});
+    EXPECT_EQ(calls, QStringList{"compact:1"});
+    defaults.setBool("pref_compactMode", false);
+    changed({{"key", "pref_compactMode"}});
+    EXPECT_EQ(calls, QStringList{"compact:0"});
 
     defaults.setInteger("pref_appearance", 2);
     changed({{"key", "pref_appearance"}});
